When a layout's padding is odd, the middle pixel line of the gap between two neighbouring sprites never gets bled colour, and with a padding of 1 that is the whole gap. Alpha bleeding should reach across an odd gap so linear filtering shows no dark fringe there.

`bleed_page` gives each sprite an area to bleed into: the sprite grown by `share` on all four sides, where `share` is the extrusion plus `padding / 2`. Integer division rounds down, so for an odd padding two facing shares add up to one pixel less than the gap. The leftover column or row belongs to no area, `bleed_alpha` never receives it, and its alpha-0 pixels keep whatever colour they had, probably black.

Take padding 1 and extrusion 0, with one sprite 8 pixels wide at x = 0 and the next at x = 9. Today `share` is 0, so the first area ends before column 8, the second starts at column 9, and column 8 is skipped. With padding 3 and extrusion 1, sprites 8 wide at x = 1 and x = 14 get areas that end before column 11 and start at column 12, so column 11 is skipped.

Rounding `share` up on every side would close the gap, but both neighbours would then claim the middle line. The areas are bled in parallel, so that would be a data race and would mix colours between sprites. I therefore keep the rounded-down half on the left and top and give the rest, `padding - padding / 2`, to the right and bottom. In the first example the first area now takes column 8 and the second still starts at 9; in the second, the first area ends before column 12, exactly where the other starts. The cost is that the middle line carries only the colour of the sprite to its left or above it, which one shared pixel cannot avoid.

For an even padding both halves are equal, so the areas stay as they are. The clamps to the page edge still apply to each side separately. A test should bleed two opaque sprites of different colours with padding 1, side by side and stacked, and check that the gap takes the left or upper sprite's colour with alpha still 0. A padding of 2 should still give each sprite one pixel.

@@ -15,17 +15,21 @@
     const PageLayout& layout = laidOut.pages[p];
     // The sprite with its extrusion and half the padding on every side, cut
     // at the page edge on that side only (the blit's cell stays symmetric and
-    // would leave the far side unbled next to the edge). Neighbours are apart
-    // by the padding and both extrusions, so two areas never overlap.
-    const int32_t share = laidOut.gaps.extrude + laidOut.gaps.padding / 2;
+    // would leave the far side unbled next to the edge). The middle pixel of
+    // an odd padding goes to the sprite on its left or above it. Neighbours
+    // are apart by the padding and both extrusions, so two areas never overlap
+    // and facing ones leave no pixel between them unbled.
+    const int32_t half = laidOut.gaps.padding / 2;
+    const int32_t before = laidOut.gaps.extrude + half;                          // left and top
+    const int32_t after = laidOut.gaps.extrude + (laidOut.gaps.padding - half);  // right and bottom
     std::vector<RectInt> areas;
     areas.reserve(layout.items.size());
     for (const PlacedItem& item : layout.items) {
         const Region& r = trimmed.set.regions[item.item];
         const RectInt s = place_item(item, r.w, r.h, laidOut.gaps, layout.width, layout.height).sprite;
-        const int32_t x0 = std::max(0, s.x - share), y0 = std::max(0, s.y - share);
-        const int32_t x1 = std::min(layout.width, s.x + s.width + share);
-        const int32_t y1 = std::min(layout.height, s.y + s.height + share);
+        const int32_t x0 = std::max(0, s.x - before), y0 = std::max(0, s.y - before);
+        const int32_t x1 = std::min(layout.width, s.x + s.width + after);
+        const int32_t y1 = std::min(layout.height, s.y + s.height + after);
         areas.push_back({x0, y0, x1 - x0, y1 - y0});
     }
     parallel(areas.size(), [&](std::size_t i) { pixels::bleed_alpha(pixels::part(page, areas[i]), passes); });
